The capture window tests do not stop properly when a step fails. In the hand-over test, if the globe never gets the window to step 1, if Map or Images does not lead to the next step, or if the scan returns incomplete, the window stays open and the test run can hang instead of failing. In the other tests, a failed planning step does not end the test, so later checks fail for a reason that is not theirs. Such failures should end the test promptly with a message that names the step.

The hand-over test calls RunGlobeCapture, which blocks in the capture window's own loop until that window closes. The only thing that drives the window is the steps timer, which fires every 20 ms. Its handler returns without doing anything as long as the active modal window is not a TfVarnGE at step 1. There is no limit on how long that may last. If the globe link fails and the window stays at step 0, the handler keeps returning, nobody closes the window, and none of the expectations after RunGlobeCapture is reached.

The same dead end exists further along. Once the handler has started, it clicks bbSetMap, sets the counts, clicks bbSetView and then bbStartStitch, and never looks at step() in between. If the Map click leaves the window at step 1, the remaining clicks go to a window in the wrong state. Because started is already true, every later tick returns immediately. The window is still open and no code is left that would close it.

The two AnswerNextModalOf calls do not rescue this. When their 20000 ms run out, the helper records a failure but closes nothing. The answer for TfMapViewer is also registered only inside the answer for TfTimerMsg, so a viewer that opens without the loading notice before it would wait forever. In addition, the helper's timer belongs to qApp, and its action holds references to this test's local variables. If I simply closed the window after a failed scan, that timer could outlive the test, so closing the window alone is not enough.

I therefore give the test its own second timer, answers, next to steps. It starts immediately before the bbStartStitch click, which is where the helper calls are registered today, so it also fires if a modal window appears while the click is still running. On each tick it looks at the active modal window: a TfTimerMsg sets loadingShown and is closed, and a TfMapViewer has its map height and point count read and is closed. Both timers are local to the test and are stopped after RunGlobeCapture returns, so neither can act in a later test.

I considered folding everything into the steps timer, but its handler is still running while the scan click runs, and Qt does not deliver a timer recursively into its own handler. A notice shown during the click would then be missed. I also considered one long watchdog for the whole test. It would end some of the hangs, but its message could not say which step went wrong, and it would make a failed link wait for the full period.

For the failures themselves, a small lambda named giveUp stops steps, records the reason with ADD_FAILURE and calls CloseModalWindows. Stopping steps first matters, because CloseModalWindows processes events while it works. The lambda leaves answers running on purpose: if an incomplete scan still leads to a viewer, that viewer is answered instead of blocking. CloseModalWindows ends dialogs with done(0), which should end the capture window's loop without going through its closing question.

Two inputs show the difference. With a window that stays at step 0, the present handler returns on every tick without end. The new one gives up on the first tick where the clock reads more than 20000 ms, or earlier if ge()->failed() is true, which is the same condition the fixture's SetUp waits on. With a Map click that leaves step() at 1, the present handler carries on to the scan button, while the new one reports that Map did not lead to step 2 and closes the window before touching the row and column counts.

The present limits on the notice and the viewer should not get weaker. I restart the clock before the scan and again when the notice is seen, and expect at most 20000 ms at each point. If the notice or the viewer never appears, the existing expectations on loadingShown and on nine shown points still fail. A scan that never returns from its click is a different matter, and this change does not claim to end it.

The fixture tests have a related flaw. Plan contains ASSERT_EQ(window->step(), 2), but a fatal assertion in a helper returns only from that helper. After a failed Map click, Plan(8000, 2, 2) returns before setting any counts, and the test goes on to compare Page() with 2. The other two callers happen to hit another assertion soon afterwards, but that one reports a later symptom. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends each test at the call, and a sentence at Plan tells the next caller to do the same.

On the passing path, the window gets the same clicks and values in the same order. The added step checks match what the fixture tests already require after those buttons, and captureComplete() is already expected to be true right after the scan click in the end-to-end test. All existing expectations stay, so no new behaviour of the program is assumed.

@@ -52,7 +52,8 @@
     QString Field(const char* name) const { return window->findChild<QLineEdit*>(name)->text(); }
     int Page() const { return window->findChild<QStackedWidget*>("pcSteps")->currentIndex(); }
 
-    // Frames the map at `altitude` metres over the built-in map and plans rows x cols.
+    // Frames the map at `altitude` metres over the built-in map and plans rows x cols. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertion returns from here only, not from the test.
     void Plan(double altitude, int rows, int cols)
     {
         window->SetEyeAltitude(altitude);
@@ -92,7 +93,7 @@
     QApplication::sendEvent(focus, &release);
     EXPECT_EQ(window->eyeAltitude(), 15750);
 
-    Plan(8000, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Plan(8000, 2, 2));
     EXPECT_EQ(Page(), 2);
     ASSERT_NE(window->overview(), nullptr);
     EXPECT_TRUE(window->overview()->isVisible());
@@ -125,7 +126,7 @@
 // tiles and records so far are kept for the viewer.
 TEST_F(CaptureWindowTest, BreakDuringTheScanKeepsWhatWasCaptured)
 {
-    Plan(8000, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Plan(8000, 3, 3));
     Button("bbSetView")->click();
     ASSERT_EQ(window->step(), 3);
     ui.Push(true);
@@ -160,7 +161,7 @@
     EXPECT_TRUE(ui.asked()[0].contains(QStringLiteral("greater than 0"))) << ui.asked()[0].toStdString();
     EXPECT_GT(window->eyeAltitude(), 0);
 
-    Plan(50000, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Plan(50000, 2, 2));
     ASSERT_EQ(window->plan().rows, 2);
     window->findChild<QSpinBox*>("seNumRows")->setValue(80);
     window->findChild<QSpinBox*>("seNumCols")->setValue(80);
@@ -189,35 +190,67 @@
     mainWindow.show();
     int capturedHeight = 0, shownHeight = 0, shownPoints = 0;
     bool loadingShown = false;
+    bool started = false;
+    QTimer steps, answers;
+    QElapsedTimer clock;
+    // Records the failure and closes the capture window; left open, its loop would never end.
+    const auto giveUp = [&](const char* reason) {
+        steps.stop();
+        ADD_FAILURE() << reason;
+        CloseModalWindows();
+    };
+    // Answers the loading notice and the viewer, from the scan on. A timer of its own, so that it
+    // fires while the scan's click is still running.
+    QObject::connect(&answers, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* message = qobject_cast<TfTimerMsg*>(modal)) {
+            EXPECT_LE(clock.elapsed(), 20000) << "the loading notice came late";
+            clock.restart();
+            loadingShown = true;
+            message->done(0);
+        } else if (auto* viewer = qobject_cast<TfMapViewer*>(modal)) {
+            EXPECT_LE(clock.elapsed(), 20000) << "the viewer came late";
+            shownHeight = viewer->gmMap()->MapHeight();
+            shownPoints = viewer->gmMap()->CalibPointCount();
+            viewer->done(0);
+        }
+    });
     // The window's own loop waits for the globe; the steps follow from a timer once it is at step 1.
-    QTimer steps;
-    bool started = false;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         auto* capture = qobject_cast<TfVarnGE*>(QApplication::activeModalWidget());
-        if (started || !capture || capture->step() != 1)
+        if (!capture || capture->step() != 1) {
+            if (clock.elapsed() > 20000 || (capture && capture->ge()->failed()))
+                giveUp("the capture window did not reach step 1");
             return;
+        }
+        steps.stop();
         started = true;
         capture->SetEyeAltitude(20000);
         capture->findChild<QPushButton*>("bbSetMap")->click();
+        if (capture->step() != 2) {
+            giveUp("Map did not lead to step 2");
+            return;
+        }
         capture->findChild<QSpinBox*>("seNumRows")->setValue(2);
         capture->findChild<QSpinBox*>("seNumCols")->setValue(2);
         capture->RefreshStep();
         capture->findChild<QPushButton*>("bbSetView")->click();
+        if (capture->step() != 3) {
+            giveUp("Images did not lead to step 3");
+            return;
+        }
         capturedHeight = capture->layout().resultHeight;
-        AnswerNextModalOf<TfTimerMsg>([&](TfTimerMsg* message) {
-            loadingShown = true;
-            AnswerNextModalOf<TfMapViewer>([&](TfMapViewer* viewer) {
-                shownHeight = viewer->gmMap()->MapHeight();
-                shownPoints = viewer->gmMap()->CalibPointCount();
-                viewer->done(0);
-            }, 20000);
-            message->done(0);
-        }, 20000);
+        clock.restart();
+        answers.start(20);
         capture->findChild<QPushButton*>("bbStartStitch")->click();
+        if (!capture->captureComplete())
+            giveUp("the scan did not complete");
     });
+    clock.start();
     steps.start(20);
     RunGlobeCapture(&mainWindow, std::make_shared<StandInGlobeConnector>(folder.File("korvath.ini")));
     steps.stop();
+    answers.stop();
     EXPECT_TRUE(started);
     EXPECT_TRUE(loadingShown);
     EXPECT_EQ(shownPoints, 9);
